The code behind DBLIST and ENTLIST is harder to follow than the reports it writes. Each object's line is filled into a string object passed in by the caller, through format calls whose type letters must agree with their arguments. A list's blank leading line is put in before the description starts, and the indent's length is a separate number kept equal to its text by hand. Please make the dump read as ordinary text building, so the wording of a line can be checked or changed safely. The reports must keep exactly their present text.

DumpTree produces one report text, but it goes through two IStr objects to do so. The object called line is cleared on every pass of the loop, partly filled by DumpTree, completed by DescribeObject, extended with the id text, and finally copied into out. To know what a report line looks like, I have to follow the state of line through two functions.

The least obvious part is the handling of lists. For an object of kind DBOTYPE_OBJECT, the loop puts a line feed and the indent into line before it calls DescribeObject. DescribeObject then has to add to what is there and must not replace it. The only sign of that contract is the plus sign at the start of format codes such as "+ss" and "+si", which I read as "append". If someone left out that plus sign in the list case, the separating line would probably vanish from the report.

The format codes are awkward in themselves. The letters in "+si" have to match the types of the arguments that follow, and the placeholders %1 and %2 have to match their order. As far as I can tell from the call, nothing checks that agreement at compile time. These four lines only join a few pieces of text and one number, so the format machinery costs more than it gives.

The indent has a smaller form of the same problem. kIndentStep is a char16_t array and kIndentStepLength is a literal 2, and a comment asks the reader to keep them equal. If the step became three characters and the number stayed at 2, each end marker would remove too little and the indent would drift to the right through the rest of the report.

I want DescribeObject to return a std::u16string and DumpTree to gather the report in another one. The file already uses std::u16string for the handle and the indent, so this adds no new style. Each case of the switch then becomes a single return expression in which the words of the line stand in their final order. The compiler also checks the type of every piece.

I considered keeping IStr and only tidying the calls, for example with StrAppend in place of StrFormat. That would remove the type letters but keep the output parameter and the dependence on what the caller has already written. Each of those appends is also a message sent through Msg, which is a roundabout way to join local text. One IStr has to remain, because report::WriteAndShow takes an IStr pointer, so I keep out and fill it once at the end.

The ID needs a decimal conversion once StrFormat is gone. Handle already turns a number into UTF-16 digits with std::to_chars, so I move that step into a small template, DigitsOf, which takes the value and the base. Handle calls it with base 16 and puts "0x" in front; the entity line calls it with base 10. The present buffer is sized for hexadecimal digits only. On a platform with 4-byte pointers it would hold 8 characters, while "-2147483648" needs 11, so the shared helper gets a fixed buffer of 24 characters. That covers both the 16 digits of an 8-byte handle and the longest 32-bit ID.

The cast of DbId() to int32_t has to stay. DbId returns an unsigned number, and the present code passes it as a signed one with the letter i, so an ID of 0xFFFFFFFF is presumably printed as -1. With the cast kept, std::to_chars writes -1 as well. Dropping it would change such a line to 4294967295, which is a different report.

For the indent, a std::u16string_view carries its own length, so kIndentStepLength can go. The size check and the erase both use kIndentStep.size(), which is 2 for "| ", and the append at a sub-list owner works with the view unchanged. This needs the string_view header, which is standard C++17 like the charconv header the file already uses.

The list case can then be written where its output belongs. Take a list with handle 0x2a0 and name Layers at indent "| ", with no id text. Today line becomes a line feed, "| " and "DBLIST = 0x2a0,  Name=Layers", and out receives another line feed and "| " before it. In the new loop the entry is just "DBLIST = 0x2a0,  Name=Layers"; the text first receives a line feed and the indent for the separating line, then a line feed, the indent and the entry. Both give the same characters. Only an SLMARKER shortens the indent, so deciding about the separating line after that step makes no difference to a list.

An erased entity with handle 0x1f0, ID 7 and the type name Line gives "Entity=0x1f0 ID=7 ERASED: Line" both ways. The space after the ID belongs to the fixed wording, as does the space after the handle of a scan marker and the double space before "Name=". Those are easy to lose when a format text is split into pieces, so I copy them with care. A list without a name must still end at "Name=", so the fallback to an empty text stays, and the entity name is still appended only when the object answers one.

The edges of the walk keep their results. When nothing lies between the start object and its end, the report is a single line feed, because the final one is appended outside the loop. When out cannot be created, the function still returns before walking. The check on line disappears together with line. Object kind is asked once at the top of each pass for the loop's own tests, and DescribeObject asks for itself as before.

A test should compare the whole file that each command writes, since both helpers are local to this file. A useful document has a named list, an unnamed list, a nested sub-list, an erased entity, an attribute, an object with id text and an entity whose ID is above 0x7FFFFFFF. Comparing exact text, trailing spaces included, pins the two things most at risk: the wording of the four line kinds, and the blank line before a list at the right indent. How StrFormat treats a percent sign inside a list's name still has to be checked; plain joining copies the name as it is, which is probably what happens today.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "basekit/protocol/AtrMsgs.h"
 #include "basekit/protocol/DocMsgs.h"
@@ -19,10 +20,8 @@
 
 namespace {
 
-// kIndentStepLength must equal the number of characters in kIndentStep, since the indent is
-// trimmed by that count.
-constexpr char16_t kIndentStep[] = u"| ";
-constexpr size_t kIndentStepLength = 2;
+// What one open sub-list adds to the indent, and its end marker takes off again.
+constexpr std::u16string_view kIndentStep = u"| ";
 
 // The done status travels as a pointer value; it is not an object.
 IMObject* Done()
@@ -30,18 +29,26 @@
     return reinterpret_cast<IMObject*>(static_cast<uintptr_t>(CMDSTART_DONE));
 }
 
+// A number's digits in the given base, lower-case, after a minus sign when it is negative.
+template <class Int>
+std::u16string DigitsOf(Int value, int base)
+{
+    // The longest results here are the 16 hexadecimal digits of an 8-byte handle and the 11
+    // characters of a 32-bit decimal ID; to_chars writes no terminator, so the string is cut at
+    // r.ptr.
+    char digits[24] = {};
+    const auto r = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::u16string(digits, r.ptr);
+}
+
 // An object's handle as "0x" and lower-case hexadecimal digits.
 std::u16string Handle(const void* object)
 {
-    // The buffer holds the widest hex value, for example 16 digits for an 8-byte pointer; to_chars
-    // writes no terminator, so the string is cut at r.ptr.
-    char digits[2 * sizeof(uintptr_t)] = {};
-    const auto r = std::to_chars(digits, digits + sizeof digits, reinterpret_cast<uintptr_t>(object), 16);
-    return u"0x" + std::u16string(digits, r.ptr);
+    return u"0x" + DigitsOf(reinterpret_cast<uintptr_t>(object), 16);
 }
 
 // The line of one object, without its indent.
-void DescribeObject(IDbObject* o, IStr* line)
+std::u16string DescribeObject(IDbObject* o)
 {
     const std::u16string handle = Handle(o);
     // Lists and the two marker kinds get fixed labels and return; every other object falls through
@@ -49,20 +56,22 @@
     switch (o->DbOType()) {
     case DBOTYPE_OBJECT: {
         const auto* name = static_cast<const char16_t*>(o->Msg(MSG_DbListName, nullptr));
-        StrFormat(line, u"+ss", u"DBLIST = %1,  Name=%2", handle.c_str(), name ? name : u"");
-        return;
+        return u"DBLIST = " + handle + u",  Name=" + (name ? name : u"");
     }
-    case DBOTYPE_SLMARKER: StrFormat(line, u"+s", u"SLEnd = %1", handle.c_str()); return;
-    case DBOTYPE_SCANMARKER: StrFormat(line, u"+s", u"Scan Marker = %1 ", handle.c_str()); return;
+    case DBOTYPE_SLMARKER: return u"SLEnd = " + handle;
+    case DBOTYPE_SCANMARKER: return u"Scan Marker = " + handle + u" ";
     default: break;
     }
-    StrFormat(line, u"+si", u"Entity=%1 ID=%2 ", handle.c_str(), static_cast<int32_t>(o->DbId()));
+    // The ID is shown as a signed number.
+    const std::u16string id = DigitsOf(static_cast<int32_t>(o->DbId()), 10);
+    std::u16string line = u"Entity=" + handle + u" ID=" + id + u" ";
     if (o->DbIsErased())
-        line->StrAppend(u"ERASED: ");
+        line += u"ERASED: ";
     // Attribute objects are named by their attribute kind, and all others by their entity type.
     const uint32_t what = o->DbGetAtrType() ? uint32_t(MSG_AtrKindName) : uint32_t(MSG_EntTypeName);
     if (const auto* name = static_cast<const char16_t*>(o->Msg(what, nullptr)))
-        line->StrAppend(name);
+        line += name;
+    return line;
 }
 
 // Each line is LF, the indent and the entry; a list's entry starts with a
@@ -76,38 +85,33 @@
     // For ENTLIST the walk starts at the entity list object, not at the document itself.
     auto* start = static_cast<IDbObject*>(entitiesOnly ? doc->Msg(MSG_DocGetEntList, nullptr) : doc);
     ObjRef<IStr> out(MakeStr());
-    ObjRef<IStr> line(MakeStr());
-    if (!start || !out || !line)
+    if (!start || !out)
         return Done();
     // The walk ends at the start's own sub-list end, so the start object and that marker are never
     // listed.
     IDbObject* end = start->DbSLEnd();
+    std::u16string text;
     std::u16string indent;
     for (IDbObject* o = start->DbNext(); o && o != end; o = o->DbNext()) {
-        line->StrClear();
-        // A list's entry carries a leading LF and indent, so one indent-only line comes before it.
-        if (o->DbOType() == DBOTYPE_OBJECT) {
-            line->StrAppendChar(u'\n');
-            line->StrAppend(indent.c_str());
-        }
-        DescribeObject(o, line.Get());
+        const uint32_t kind = o->DbOType();
+        std::u16string entry = DescribeObject(o);
+        if (const char16_t* idText = o->DbIdText())
+            entry.append(u"  ").append(idText);
         // The end marker loses one level before the line is emitted; the size check keeps an
         // unbalanced tree from erasing past empty.
-        if (o->DbOType() == DBOTYPE_SLMARKER && indent.size() >= kIndentStepLength)
-            indent.erase(0, kIndentStepLength);
-        if (const char16_t* idText = o->DbIdText()) {
-            line->StrAppend(u"  ");
-            line->StrAppend(idText);
-        }
-        out->StrAppendChar(u'\n');
-        out->StrAppend(indent.c_str());
-        out->StrAppendStr(line.Get());
+        if (kind == DBOTYPE_SLMARKER && indent.size() >= kIndentStep.size())
+            indent.erase(0, kIndentStep.size());
+        // One indent-only line comes before a list's own line.
+        if (kind == DBOTYPE_OBJECT)
+            text.append(u"\n").append(indent);
+        text.append(u"\n").append(indent).append(entry);
         // Objects after a sub-list owner are one level deeper: an owner at "" has children at "| "
         // and its end marker back at "".
         if (o->DbSLEnd())
             indent += kIndentStep;
     }
-    out->StrAppendChar(u'\n');
+    text += u'\n';
+    out->StrAppend(text.c_str());
     // A failed write is reported by an alert inside WriteAndShow; the command still ends.
     report::WriteAndShow(kListReportFile, out.Get());
     return Done();
